The find-pairs tests try most of the pairing rule on one or two hand-picked shells. Only one shell's selection effect is examined, a wrong second click is tried for a single combination of pairs, and every pair is put away with its "1" shell first. Several checks also read the choice from a pairing state that may be absent, so a regression would crash the run instead of failing. Please hold choosing, dropping and pairing to all six pairs, in both orders, and cover a twin clicked after a dropped or saved-away choice. No existing check may be lost.

The puzzle has one rule for all its shells: a click chooses a shell, a click on its twin takes both, and any other click drops the choice. The tests state that rule in general terms but mostly try it on single examples. A mistake tied to one shell's data, or to which half of a pair is clicked first, would pass most of them.

The selection effect shows this best. After a click on ShellsScallop1, the test walks from the object's symbol to the animation, to its channel 0, and to the graphic in that channel, and then compares widths. No other shell gets this treatment. The test about saving only asserts that ShellsSandDollar1 no longer shows its own picture, and the tests about dropped choices do not look at the effect at all.

Dropping the choice is similarly narrow. Clicking the same shell twice is tried on ShellsConch1, and clicking a shell of another pair is tried only from ShellsConch1 to ShellsUrchin1. The test that empties the table does visit all six groups, but it always clicks the "1" shell and then the "2" shell, so nothing shows that a pair can be started from its second shell.

There is also a weakness in how failures appear. Many checks call State()->SelectedObject() directly, while other places assert State() first, which shows that it can be null. ClickOn uses ASSERT_TRUE inside a void function, so a failed click returns to the caller and the test carries on. If the pairing state were missing at that moment, the next line would dereference a null pointer and end the whole test program, hiding the results of the remaining tests.

I therefore start with a fixture accessor, Chosen(), that records a failure when the state is absent and otherwise returns the selected object. Adding ASSERT_TRUE(State()) before each use would also work, but it would repeat the same line many times and be easy to forget in the next test. When the state is missing, Chosen() returns null, so a following EXPECT_FALSE passes, but the failure is already recorded and the test still ends red.

On top of that I put Choose(ID), which clicks, requires the shell to be the chosen one and then makes the whole walk through the effect. Moving the walk out of the scallop test means every choice made through the helper is checked the same way. It also checks that the shell no longer shows its own picture, because a shell whose own graphic happened to be an animation could otherwise satisfy the cast alone. SCOPED_TRACE names the shell, since a line number inside a shared helper says little.

The group names move into one array, CPairs, in the order the finishing test already uses. That order is worth keeping: the existing run shows that each "2" shell can be reached once the earlier pairs are gone. For the tests on a full table I loop over the "1" shells only, because existing tests already click all six of them there. ShellsScallop2 is the one second shell that is also clicked with the table full, so the new case about a dropped choice uses the scallops.

For clicks that are no twin, a loop takes each shell and the first shell of the next pair, wrapping around with a modulo. At present only one combination is tried: ShellsConch1 followed by ShellsUrchin1 leaves nothing chosen. With the loop, index 0 gives ShellsScallop1 followed by ShellsConch1, and index 5 gives ShellsSandDollar1 followed by ShellsScallop1. After each of these, no shell may be chosen and both must show their own picture. I do not try all thirty ordered combinations, because six already put every shell in both roles and the extra clicks would mostly repeat the same comparison.

The pale look-alike and the click on the cloth stay as separate cases, since they reach the state by other routes. I keep the check for the dropped choice immediately after the click, before anything lands, exactly where it is today. The look-alike is handled as anywhere else, so it probably may queue a line of its own, and waiting longer before reading the state could make the check depend on that line. The loop after Land() that looks for the shells in the location remains untouched.

One sequence is missing altogether: a twin clicked when its half is no longer chosen. A faulty state could clear the visible selection yet still remember the half and complete the pair. The new test chooses ShellsScallop1, drops it by clicking ShellsConch1, and then requires a click on ShellsScallop2 to choose that shell. It saves with ShellsScallop2 chosen, and the following click on ShellsScallop1 must again be a first choice, after which ShellsScallop2 completes the pair.

PickPair now takes both shells, so the order belongs to the caller. It chooses the first, checks that the second still shows its own picture, clicks the second, and then requires both to be taken and ItemsLeft() to be two lower than before. If two shells are left, for example, the count must go from 2 to 0. Today the finishing test looks at the count only after all pairs are gone, so an error that evened out by the end would not be noticed.

The finishing test keeps its closing checks and also asserts, before each pair, that FinishReported() is still false. Without this, a table that reported its finish after the first pair would pass. A second test runs the same groups with "2" before "1" and ends with nothing left. I leave the finish itself to the first of these two tests, because the click order should matter only to the pairing.

The remark test gains the most from the loop. It now chooses ShellsStarfish1, reads the remark, drops the choice, and then chooses and drops one shell of each pair, expecting no pending speech each time. Under the present lines only ShellsStarfish1 is chosen again, so a remark given once per shell instead of once per state would go unseen. The test with the waiting line also goes a step further: once the line is read, nothing may be chosen from the earlier click, and ShellsConch1 can be chosen normally.

Finally, the table test states what the loops rely on. Both shells of each group must be on the page, and TFindPairsState::SameObjects must be true for a "1" and a "2" shell exactly when they come from the same group. ObjectIsPair must hold for the grouped shells and fail for ShellsPaleScallop. If somebody changes the table's data, this test should point to the cause, while the click tests show the effect. The program itself needs no change, and the only new header is the standard array header.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
+
+// The table's six pairs; the two shells of a pair carry its name with "1" and "2" after it.
+constexpr std::array<const char*, 6> CPairs = {"ShellsScallop", "ShellsConch",
+                                               "ShellsStarfish", "ShellsUrchin",
+                                               "ShellsMussel", "ShellsSandDollar"};
 
 class FindPairsTest : public GameScreenTest {
 protected:
@@ -47,10 +53,43 @@
     Play(40);
   }
   bool Taken(const std::string& ID) { return Obj(ID)->TakingCount() >= 1 && !InLocation(ID); }
-  void PickPair(const std::string& Group) {
-    ClickOn(Group + "1");
-    ClickOn(Group + "2");
+  // The shell chosen now. Without the pairing state on the main channel the test fails here
+  // instead of crashing.
+  TGameObject* Chosen() const {
+    TFindPairsState* S = State();
+    EXPECT_TRUE(S) << "the pairing state does not lead";
+    return S ? S->SelectedObject() : nullptr;
+  }
+  // A click that chooses the shell: it is drawn through the selection effect, which shows the
+  // shell's own picture.
+  void Choose(const std::string& ID) {
+    SCOPED_TRACE(ID);
+    ClickOn(ID);
+    ASSERT_EQ(Chosen(), Obj(ID));
+    EXPECT_FALSE(ShowsOwnPicture(ID));
+    auto* Effect = TryObjectCast<TGAnimation>(Obj(ID)->Symbol()->Graphic());
+    ASSERT_TRUE(Effect);
+    auto* Picture = TryObjectCast<TGLivePicture>(Effect->GetChannel(0));
+    ASSERT_TRUE(Picture);
+    auto* Shown = TryObjectCast<TGGraphic>(Picture->Gfx()->GetResValue(0));
+    ASSERT_TRUE(Shown);
+    EXPECT_EQ(Shown->Width(), Obj(ID)->Gfx()->Width());
+  }
+  // No shell is chosen any more and this one is drawn without the effect.
+  void ExpectDropped(const std::string& ID) {
+    EXPECT_FALSE(Chosen()) << ID;
+    EXPECT_TRUE(ShowsOwnPicture(ID)) << ID;
+  }
+  // Chooses the first shell and clicks on its twin: both are taken and two fewer are left.
+  void PickPair(const std::string& First, const std::string& Second) {
+    const int Left = Puzzle->ItemsLeft();
+    Choose(First);
+    EXPECT_TRUE(ShowsOwnPicture(Second)) << Second;
+    ClickOn(Second);
     Land();
+    EXPECT_TRUE(Taken(First)) << First;
+    EXPECT_TRUE(Taken(Second)) << Second;
+    EXPECT_EQ(Puzzle->ItemsLeft(), Left - 2) << First;
   }
 
   TGFlatVector CursorPoint() const {
@@ -84,27 +123,28 @@
   for (int I = 1; I <= 6; ++I) {
     EXPECT_EQ(ListEntry(I).find('('), std::string::npos) << ListEntry(I);
   }
+  // Both shells of a pair are listed, and a shell's twin is in its own pair only.
+  for (const char* A : CPairs) {
+    TGameObject* First = Obj(std::string(A) + "1");
+    EXPECT_GE(Page->IndexOf(std::string(A) + "1"), 0) << A;
+    EXPECT_GE(Page->IndexOf(std::string(A) + "2"), 0) << A;
+    EXPECT_TRUE(TFindPairsState::ObjectIsPair(First)) << A;
+    for (const char* B : CPairs) {
+      EXPECT_EQ(TFindPairsState::SameObjects(First, Obj(std::string(B) + "2")), A == B)
+          << A << " and " << B;
+    }
+  }
   // The look-alikes are in no pair and on no list.
+  EXPECT_FALSE(TFindPairsState::ObjectIsPair(Obj("ShellsPaleScallop")));
   EXPECT_TRUE(Obj("ShellsPaleScallop")->GroupID().empty());
   EXPECT_LT(Page->IndexOf("ShellsPaleScallop"), 0);
 }
 
 TEST_F(FindPairsTest, ATwinAfterItsHalfSendsBothToTheInventory) {
-  ClickOn("ShellsScallop1");
-  ASSERT_TRUE(State());
-  EXPECT_EQ(State()->SelectedObject(), Obj("ShellsScallop1"));
-  // The selected shell is drawn through the selection effect, which shows its own picture.
-  auto* Effect = TryObjectCast<TGAnimation>(Obj("ShellsScallop1")->Symbol()->Graphic());
-  ASSERT_TRUE(Effect);
-  auto* Picture = TryObjectCast<TGLivePicture>(Effect->GetChannel(0));
-  ASSERT_TRUE(Picture);
-  auto* Shown = TryObjectCast<TGGraphic>(Picture->Gfx()->GetResValue(0));
-  ASSERT_TRUE(Shown);
-  EXPECT_EQ(Shown->Width(), Obj("ShellsScallop1")->Gfx()->Width());
+  Choose("ShellsScallop1");
   EXPECT_TRUE(ShowsOwnPicture("ShellsScallop2"));
   ClickOn("ShellsScallop2");
-  EXPECT_FALSE(State()->SelectedObject());
-  EXPECT_TRUE(ShowsOwnPicture("ShellsScallop1"));
+  ExpectDropped("ShellsScallop1");
   Land();
   EXPECT_TRUE(Taken("ShellsScallop1"));
   EXPECT_TRUE(Taken("ShellsScallop2"));
@@ -113,33 +153,43 @@
 }
 
 TEST_F(FindPairsTest, ClicksThatAreNoTwinDropTheChoiceAndPickNothing) {
-  // The same shell twice.
-  ClickOn("ShellsConch1");
-  ClickOn("ShellsConch1");
-  EXPECT_FALSE(State()->SelectedObject());
-  EXPECT_TRUE(ShowsOwnPicture("ShellsConch1"));
-  // A shell of another pair is not chosen by that click.
-  ClickOn("ShellsConch1");
-  ClickOn("ShellsUrchin1");
-  EXPECT_FALSE(State()->SelectedObject());
-  EXPECT_TRUE(ShowsOwnPicture("ShellsUrchin1"));
+  for (size_t I = 0; I < CPairs.size(); ++I) {
+    const std::string Shell = std::string(CPairs[I]) + "1";
+    const std::string Other = std::string(CPairs[(I + 1) % CPairs.size()]) + "1";
+    // The same shell twice.
+    Choose(Shell);
+    ClickOn(Shell);
+    ExpectDropped(Shell);
+    // A shell of another pair is not chosen by that click.
+    Choose(Shell);
+    ClickOn(Other);
+    ExpectDropped(Shell);
+    ExpectDropped(Other);
+  }
   // A look-alike on no list drops the choice and is handled as anywhere else.
-  ClickOn("ShellsConch1");
+  Choose("ShellsConch1");
   ClickOn("ShellsPaleScallop");
-  EXPECT_FALSE(State()->SelectedObject());
-  EXPECT_TRUE(ShowsOwnPicture("ShellsConch1"));
+  ExpectDropped("ShellsConch1");
   // So does a click on the cloth where nothing lies.
-  ClickOn("ShellsMussel1");
-  ASSERT_EQ(State()->SelectedObject(), Obj("ShellsMussel1"));
+  Choose("ShellsMussel1");
   ReadAllLines();
   ClickAt({700, 440});
-  EXPECT_FALSE(State()->SelectedObject());
+  ExpectDropped("ShellsMussel1");
   Land();
   for (const char* ID : {"ShellsConch1", "ShellsUrchin1", "ShellsPaleScallop", "ShellsMussel1"}) {
     EXPECT_TRUE(InLocation(ID)) << ID;
     EXPECT_EQ(Obj(ID)->TakingCount(), 0) << ID;
   }
   EXPECT_EQ(Puzzle->ItemsLeft(), 12);
+}
+
+TEST_F(FindPairsTest, ATwinClickedAfterItsHalfWasDroppedIsAFirstChoice) {
+  Choose("ShellsScallop1");
+  ClickOn("ShellsConch1");
+  Choose("ShellsScallop2");
+  // Saving drops the choice as well.
+  TGObjectPtr<TGXMLNode> Saved(L->SaveToXML());
+  PickPair("ShellsScallop1", "ShellsScallop2");
 }
 
 TEST_F(FindPairsTest, WhileALineWaitsOnTheMainChannelNoShellIsTakenAlone) {
@@ -156,31 +206,36 @@
   // Once it is read, the pairing leads again.
   ReadAllLines();
   Play(40);
-  EXPECT_TRUE(State());
+  // The click made meanwhile has chosen nothing.
+  ExpectDropped("ShellsConch1");
+  Choose("ShellsConch1");
 }
 
 TEST_F(FindPairsTest, OnlyTheFirstChoiceOfTheStateBringsTheRemark) {
-  ClickOn("ShellsStarfish1");
+  Choose("ShellsStarfish1");
+  ASSERT_TRUE(State());
   EXPECT_TRUE(State()->FirstSelected());
   ASSERT_TRUE(Screen->SpeechPending());
   EXPECT_EQ(Player->SpeechLog()->GetItem(Player->SpeechLog()->Count() - 1)->Text,
             TFindPairsState::CFirstSelectionSpeech);
   ClickOn("ShellsStarfish1"); // reads the remark first, then drops the choice
-  ClickOn("ShellsStarfish1");
-  EXPECT_EQ(State()->SelectedObject(), Obj("ShellsStarfish1"));
-  EXPECT_FALSE(Screen->SpeechPending());
+  ExpectDropped("ShellsStarfish1");
+  // Neither the same shell nor one of another pair brings it again.
+  for (const char* Pair : CPairs) {
+    const std::string Shell = std::string(Pair) + "1";
+    Choose(Shell);
+    EXPECT_FALSE(Screen->SpeechPending()) << Shell;
+    ClickOn(Shell);
+    ExpectDropped(Shell);
+  }
 }
 
 TEST_F(FindPairsTest, SavingDropsTheChoiceAndTheShellShowsItsPictureAgain) {
-  ClickOn("ShellsSandDollar1");
-  ASSERT_TRUE(State()->SelectedObject());
-  ASSERT_FALSE(ShowsOwnPicture("ShellsSandDollar1"));
+  Choose("ShellsSandDollar1");
   TGObjectPtr<TGXMLNode> Saved(L->SaveToXML());
-  EXPECT_FALSE(State()->SelectedObject());
-  EXPECT_TRUE(ShowsOwnPicture("ShellsSandDollar1"));
+  ExpectDropped("ShellsSandDollar1");
   // Then the next click on it chooses it anew.
-  ClickOn("ShellsSandDollar1");
-  EXPECT_EQ(State()->SelectedObject(), Obj("ShellsSandDollar1"));
+  Choose("ShellsSandDollar1");
 }
 
 TEST_F(FindPairsTest, AHintOnOneShellShowsBothTwins) {
@@ -200,12 +255,17 @@
   EXPECT_EQ(Screen->Hint()->SparkCount(), 0);
 }
 
+TEST_F(FindPairsTest, TheSecondShellOfEveryPairMayBeChosenFirst) {
+  for (const char* Pair : CPairs) {
+    PickPair(std::string(Pair) + "2", std::string(Pair) + "1");
+  }
+  EXPECT_EQ(Puzzle->ItemsLeft(), 0);
+}
+
 TEST_F(FindPairsTest, EveryPairPutAwayFinishesTheTable) {
-  for (const char* Group : {"ShellsScallop", "ShellsConch", "ShellsStarfish", "ShellsUrchin",
-                            "ShellsMussel", "ShellsSandDollar"}) {
-    PickPair(Group);
-    EXPECT_TRUE(Taken(std::string(Group) + "1")) << Group;
-    EXPECT_TRUE(Taken(std::string(Group) + "2")) << Group;
+  for (const char* Pair : CPairs) {
+    EXPECT_FALSE(Puzzle->FinishReported()) << Pair;
+    PickPair(std::string(Pair) + "1", std::string(Pair) + "2");
   }
   EXPECT_EQ(Puzzle->ItemsLeft(), 0);
   EXPECT_TRUE(Puzzle->FinishReported());
